The two combo-fill benchmarks exist to be compared as a ratio, so they have to work on the same data. Today each one spells out for itself which table statements run, in what order and with what row count. Each also repeats the 10000 rows it is registered with and the way it reports an error and the items processed. A change made on one side alone would quietly make the ratio meaningless. Please have this common workload stated once and used by both benchmarks. Benchmark names, the data, the row count, the error texts and the reported figures must stay as they are.

Both benchmarks take their SQL from the same four constants, PersonsTable, VendorsTable, FillPersons and FillVendors, and the comment above them promises that the two reported times cover the same rows in the same order of insertion. The constants only guarantee the texts, however. The order in which the texts run, and the fact that FillPersons needs the row count filled in, are written out separately in each benchmark: four Exec calls in BM_ComboFill and four sqlite3_exec calls in BM_ComboFillRaw. The promise therefore holds only as long as both lists are kept in step by hand.

The order matters because FillVendors copies its ids out of TEST_PERSONS. If it ran before FillPersons, it would insert no vendors. A comment warns about this, but it sits at the constant, while the order itself is decided at the two call sites. The explanation of the two %1 placeholders has a similar problem: it stands in BM_ComboFill only, although the raw side fills in the same text.

I want one function that takes the row count and returns the finished statements in running order. I call it TableStatements and let it return a QStringList, a type that BM_ComboFillRaw already uses for its items. Each benchmark then loops over the list and passes every statement to its own way of executing SQL. The comments about the name order, the placeholders and the dependency on TEST_PERSONS move into that function, next to what they describe.

A smaller step would be to keep the four constants and add a function that only lists them. That leaves the constants usable on their own, including FillPersons with its %1 still unfilled, which is not valid SQL for the purpose. With the texts inside the function, a caller can only get the complete, filled-in sequence. Going the other way and sharing the execution as well does not fit, because one side runs through Command on a Connection and the other calls SQLite directly. That difference is what the pair of benchmarks is about, so it should stay visible in each body.

For a concrete case, take 3 rows. The present lines replace both %1 with 3, so persons 1, 2 and 3 get the numbers V1, V2 and V3 and the names Vendor 2, Vendor 1 and Vendor 0, and FillVendors then adds vendors 1 to 3. TableStatements(3) produces the same text through the same arg call, followed by the same vendor statement, so both databases hold identical rows before and after. With the registered 10000 rows, the first three names are Vendor 7919, Vendor 5838 and Vendor 3757 in both versions.

The conversion on the raw side deserves a look. Three of its statements are passed as plain char pointers at present, and only FillPersons goes through QString and toUtf8. In the loop all four take that route. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer from constData stays valid throughout the sqlite3_exec call. The texts are pure ASCII, so the bytes SQLite receives are the same. The little extra conversion happens during setup, before the statement is prepared, and is therefore not part of the measured time.

The ends of the two functions repeat each other too. Each calls SkipWithError when its own check fails and then sets the items processed to the iterations times rows. I move this into a small helper, FinishRun, which receives the result of the check and the message. It can read the row count from state.range(0), because rows is initialised from exactly that in both benchmarks. For 5 iterations over 10000 rows, both the present expression and the helper give 50000 items.

The checks themselves stay in the benchmarks, because they differ: one relies on a flag gathered over the iterations, the other compares a count with rows. The messages "the vendors were not listed" and "not every row was read" are passed through unchanged. SetItemsProcessed is still called after a failed check, just as it is now.

That leaves the registrations, which both carry a literal 10000. If only one of them were raised, each benchmark would still pass its own check and the ratio would compare different amounts of work. A constant VendorCount used in both Arg calls removes that trap. I considered sharing the whole registration through Apply, but that would need a function naming the library's benchmark type from its internal namespace, which is too much for one Unit call. The names BM_ComboFill and BM_ComboFillRaw and the argument 10000 remain, so the labels in the output do not change.

No separate test is needed, since the existing checks already cover what could go wrong. If a statement were lost or misplaced, the join would return too few rows and listed != rows would report it, and the combo side would fail through its listed flag. Both benchmarks should therefore finish without an error at 10000 rows. The return value of sqlite3_exec is still ignored during setup, as it is now, and the row count check at the end remains the place where such a failure shows up.

@@ -22,17 +22,35 @@
 
 using namespace lw::db;
 
-// Both benchmarks build their tables from these texts, so the two times they report cover the same
-// rows in the same order of insertion.
-const char* const PersonsTable = "CREATE TABLE TEST_PERSONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NUMBER VARCHAR(10), NAME VARCHAR(50))";
-const char* const VendorsTable = "CREATE TABLE TEST_VENDORS (ID INTEGER PRIMARY KEY AUTOINCREMENT, PERSON_ID INT)";
-// Names out of number order, so the sort has work to do.
-const char* const FillPersons = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO TEST_PERSONS (ID, NUMBER, NAME) "
-                                "SELECT i, 'V' || i, 'Vendor ' || ((i * 7919) % %1) FROM n";
-// Vendor i points at person i, so the join yields exactly one row per vendor. It copies the ids of
-// TEST_PERSONS and therefore has to run after FillPersons.
-const char* const FillVendors = "INSERT INTO TEST_VENDORS (ID, PERSON_ID) SELECT ID, ID FROM TEST_PERSONS";
+// The vendors each benchmark lists; the ratio of the two times needs the same count on both sides.
+const int VendorCount = 10000;
+
+// The statements that make and fill the tables, in the order they have to run. Both benchmarks run
+// them all, so the two times they report cover the same rows in the same order of insertion.
+QStringList TableStatements(int rows)
+{
+    return {
+        QStringLiteral("CREATE TABLE TEST_PERSONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NUMBER VARCHAR(10), NAME VARCHAR(50))"),
+        QStringLiteral("CREATE TABLE TEST_VENDORS (ID INTEGER PRIMARY KEY AUTOINCREMENT, PERSON_ID INT)"),
+        // Names out of number order, so the sort has work to do. Both %1 take the row count. With
+        // 10000 rows, persons 1, 2 and 3 are named Vendor 7919, Vendor 5838 and Vendor 3757. The
+        // names stay distinct as long as the count is not a multiple of 7919.
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO TEST_PERSONS (ID, NUMBER, NAME) "
+                       "SELECT i, 'V' || i, 'Vendor ' || ((i * 7919) % %1) FROM n").arg(rows),
+        // Vendor i points at person i, so the join yields exactly one row per vendor. It copies the
+        // ids of TEST_PERSONS and therefore has to run after the persons are filled in.
+        QStringLiteral("INSERT INTO TEST_VENDORS (ID, PERSON_ID) SELECT ID, ID FROM TEST_PERSONS"),
+    };
+}
+
+// Reports the error unless the benchmark's own check held, and the rows handled in all iterations.
+void FinishRun(benchmark::State& state, bool complete, const char* error)
+{
+    if (!complete)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 // Qt needs a QApplication before the first widget is constructed. Repeated calls reach the same
 // instance.
@@ -57,13 +75,8 @@
     auto connection = std::make_unique<Connection>(lw::schema::MakeDriver());
     connection->Open(QStringLiteral("Initial Catalog=:memory:"));
     lw::schema::CreateTables(*connection);
-    Exec(*connection, QString::fromUtf8(PersonsTable));
-    Exec(*connection, QString::fromUtf8(VendorsTable));
-    // Both %1 take the row count. With 10000 rows, persons 1, 2 and 3 are named Vendor 7919,
-    // Vendor 5838 and Vendor 3757. The names stay distinct as long as the count is not a multiple
-    // of 7919.
-    Exec(*connection, QString::fromUtf8(FillPersons).arg(rows));
-    Exec(*connection, QString::fromUtf8(FillVendors));
+    for (const QString& sql : TableStatements(rows))
+        Exec(*connection, sql);
     // The vendor's link "Person" joins PersonID to the person's ObjectID, and the paths set on the
     // combo box below start with that link name. The classes go in before LoadMetadata so that it
     // finds them.
@@ -100,21 +113,17 @@
         vendors.reset();
         state.ResumeTiming();
     }
-    if (!listed)
-        state.SkipWithError("the vendors were not listed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    FinishRun(state, listed, "the vendors were not listed");
 }
-BENCHMARK(BM_ComboFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboFill)->Arg(VendorCount)->Unit(benchmark::kMillisecond);
 
 void BM_ComboFillRaw(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, PersonsTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, VendorsTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, QString::fromUtf8(FillPersons).arg(rows).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, FillVendors, nullptr, nullptr, nullptr);
+    for (const QString& sql : TableStatements(rows))
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
     // Prepared once outside the loop, so the raw time holds stepping, sorting and building strings
     // but no SQL parsing.
@@ -142,10 +151,8 @@
     sqlite3_close(db);
     // Looks at the last iteration's count. If the select could not be prepared, stepping gives no
     // row, the count stays 0 and the run is reported as an error.
-    if (listed != rows)
-        state.SkipWithError("not every row was read");
-    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    FinishRun(state, listed == rows, "not every row was read");
 }
-BENCHMARK(BM_ComboFillRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboFillRaw)->Arg(VendorCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
